When a fuzz check fails because an input gives a different result once it is split into reads, the message says only that something differs. It does not say how the input was cut, or whether data, commands, answers or breaks went wrong. The settings store check likewise gives one message whether its written text is refused or reads back differently. Make these telnet, PARMRK and store failures say which reading disagreed, what came out differently and where, and pass on the reason for a refusal. What passes today must still pass.

The checks return a string that is either empty or the first broken promise, and that string is what the person looking at a failing input has to work with. For the telnet and PARMRK checks it is too thin. Both feed the same bytes whole and then cut into reads, and both answer a mismatch with one fixed sentence.

In the telnet check, the loop runs over `Cut::AtOnePoint` and `Cut::ByteByByte` and compares `split.Seen()` with `whole.Seen()`. `Seen()` ties together four members: `data`, `negotiations`, `subnegotiations` and `replies`. A single `!=` on those tuples discards both the member that differed and the value of `cut`. The sentence then says "other data, commands or answers", which lists the possibilities instead of naming the one that happened.

The PARMRK check has the same problem in a smaller form. It joins `split_data != whole_data` and `breaks != whole_breaks` with `||`, so a lost break and a corrupted byte read the same. It also loops over `kCuts`, which includes `Cut::Whole`. If that second whole read disagreed with the first, the message would still blame the split into reads, although nothing was split.

The store check merges two different faults. `!read_back || *read_back != *keys` covers both a written text that `ParseRegistry` refuses and one that it accepts with other contents. In the first case `read_back.reason()` already holds the parser's explanation, which names the line, and the check throws it away.

The position of the single cut deserves care. It is computed inside `FeedInReads` from the first two bytes modulo `size + 1`, so nobody can tell it from the input at a glance. The message should give it, but a second copy of that formula could drift from the one that does the cutting. I therefore move the expression into `CutPoint`, which both `FeedInReads` and the new `DescribeCut` call. The expression itself stays as it is, so every input in a corpus is still cut where it is cut now.

`DescribeCut` gives both read lengths for the single cut, says "read byte by byte" for the finest one and "read whole again" for the whole one. An empty input also needs the last wording, because `FeedInReads` hands over a zero size in one call whatever the cut is. The word "again" matters, because the result it is compared with also comes from a whole read.

For the contents, one template, `DescribeDifference`, is enough. It returns an empty string when the two containers are equal, and otherwise gives the index of the first differing item and both item counts. I use the four-iterator form of `std::mismatch`, because the sequences may have different lengths and the three-iterator form could run past the end of the shorter one. When one sequence is a prefix of the other, the index equals the shorter length. `std::distance` instead of iterator subtraction lets the same template accept the store's `Keys`, which is a `std::map`.

I considered keeping `Seen()` and only appending the cut to the message. That would be smaller, but it leaves open whether the parser lost data or the negotiation answered differently, and that is the first thing to find out. Dumping both sequences in full is the opposite extreme: fuzz inputs can be long and binary, so an index and two counts are more readable. I therefore replace `Seen()` with `DifferenceFrom`, which compares the same four members and lists each one that differs. Listing them all is useful because a lost negotiation normally takes its answer with it, and seeing both together points to the parser and not to the `Negotiator`.

Take the telnet bytes FF FD 2C 41, which are IAC DO 44 followed by the letter A. The single cut falls at 0xFFFD modulo 5, which is 3, so the reads are 3 bytes and 1 byte. Suppose a future parser forgot a command that was begun in an earlier read. The single cut would still agree, because the whole command lies in the first read. Read one byte at a time, FD, 2C and 41 would come out as data, and the negotiation would vanish. The present lines report "the same stream split into reads gives other data, commands or answers". The new lines report "the same stream read byte by byte gives another result: data bytes differ at index 0 (3 instead of 1 in all), negotiations differ at index 0 (0 instead of 1 in all)", probably followed by the missing three answer bytes. With the parser behaving as its header promises, both versions return an empty string.

For PARMRK, take FF 00 00, which is one break. The single cut is 0xFF00 modulo 4, which is 0, so it gives an empty read and then all 3 bytes. A decoder that lost its state between reads would deliver two zero bytes and no break when read one byte at a time. Today that gives "the same bytes split into reads give other data or breaks". Afterwards the message ends in "data bytes differ at index 0 (2 instead of 0 in all), 0 breaks instead of 1", so both halves of the fault are visible.

In the store check I split the condition in two. A refusal passes on the parser's reason, and a difference in contents keeps the present sentence and adds the index of the first differing key and the number of keys. A key whose values differ counts as a differing key, because the map's items are compared with their values. I leave the key's name out of the message, since it comes from fuzz input and may hold any bytes.

The set of accepted inputs must not move. The four member comparisons together are the same condition as the tuple comparison, and the data and break comparisons remain joined as an "or", because either one makes the description non-empty. The two store conditions also cover exactly the old one. Only the texts of failures change. The promise to callers, an empty string or the first broken promise, still holds, though it is worth checking that no test matches the old sentences word for word.

`<tuple>` was there for `std::tie` and is no longer needed, while `<algorithm>`, `<string>` and `<utility>` are now used directly. Replaying the committed corpus should pin down that every input still gives an empty string. The messages themselves appear only when a reader is broken, so the practical way to see them is to break the parser or the decoder locally, for example by resetting its state at the start of `Feed`, and to run the two inputs above.

@@ -1,9 +1,13 @@
 // The fuzz targets for what arrives over the network or from hand-edited text: the telnet
 // stream with the option negotiation, the PARMRK decoding of a serial line, the settings store's
 // text and the simulated drive's options. Each checks that the same bytes give the same result
-// however they are split into reads, and what else its reader promises.
+// however they are split into reads, and what else its reader promises. When two readings of
+// the same input disagree, the broken promise tells which reading it was and what differs.
+#include <algorithm>
 #include <deque>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -24,6 +28,39 @@
 enum class Cut { Whole, AtOnePoint, ByteByByte };
 constexpr Cut kCuts[] = {Cut::Whole, Cut::AtOnePoint, Cut::ByteByByte};
 
+// The length of the first read of Cut::AtOnePoint; 0 for an input without two bytes.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size) {
+    return size < 2 ? 0 : ((data[0] << 8) | data[1]) % (size + 1);
+}
+
+// How FeedInReads hands over an input that was read whole before, in words for a message.
+std::string DescribeCut(const std::uint8_t* data, std::size_t size, Cut cut) {
+    if (cut == Cut::Whole || size == 0) {
+        return "read whole again";
+    }
+    if (cut == Cut::AtOnePoint) {
+        const std::size_t point = CutPoint(data, size);
+        return "split into " + std::to_string(point) + " and " + std::to_string(size - point) +
+               " bytes";
+    }
+    return "read byte by byte";
+}
+
+// Where `actual` first differs from `expected` and how many items each has; "" when they are
+// equal. When one is the beginning of the other, they differ at the end of the shorter one.
+template <typename Items>
+std::string DescribeDifference(const char* what, const Items& actual, const Items& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::string(what) + " differ at index " +
+           std::to_string(std::distance(actual.begin(), differing)) + " (" +
+           std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+           " in all)";
+}
+
 template <typename Feed>
 void FeedInReads(const std::uint8_t* data, std::size_t size, Cut cut, Feed feed) {
     if (cut == Cut::Whole || size == 0) {
@@ -31,7 +68,7 @@
         return;
     }
     if (cut == Cut::AtOnePoint) {
-        const std::size_t point = size < 2 ? 0 : ((data[0] << 8) | data[1]) % (size + 1);
+        const std::size_t point = CutPoint(data, size);
         feed(data, point);
         feed(data + point, size - point);
         return;
@@ -60,7 +97,20 @@
         negotiator.Receive(verb, option, replies);
     }
     void OnSubnegotiation(const Bytes& body) override { subnegotiations.push_back(body); }
-    auto Seen() const { return std::tie(data, negotiations, subnegotiations, replies); }
+    // Everything this end made of the stream otherwise than `whole` did; "" when they agree.
+    std::string DifferenceFrom(const TelnetEnd& whole) const {
+        std::string differences;
+        for (const std::string& difference :
+             {DescribeDifference("data bytes", data, whole.data),
+              DescribeDifference("negotiations", negotiations, whole.negotiations),
+              DescribeDifference("subnegotiations", subnegotiations, whole.subnegotiations),
+              DescribeDifference("answer bytes", replies, whole.replies)}) {
+            if (!difference.empty()) {
+                differences += (differences.empty() ? "" : ", ") + difference;
+            }
+        }
+        return differences;
+    }
 };
 
 }  // namespace
@@ -83,8 +133,10 @@
         FeedInReads(data, size, cut, [&](const std::uint8_t* bytes, std::size_t count) {
             parser.Feed(bytes, count, split);
         });
-        if (split.Seen() != whole.Seen()) {
-            return "the same stream split into reads gives other data, commands or answers";
+        const std::string difference = split.DifferenceFrom(whole);
+        if (!difference.empty()) {
+            return "the same stream " + DescribeCut(data, size, cut) +
+                   " gives another result: " + difference;
         }
     }
     return {};
@@ -104,8 +156,14 @@
         FeedInReads(data, size, cut, [&](const std::uint8_t* bytes, std::size_t count) {
             breaks += decoder.Feed(bytes, count, split_data);
         });
-        if (split_data != whole_data || breaks != whole_breaks) {
-            return "the same bytes split into reads give other data or breaks";
+        std::string difference = DescribeDifference("data bytes", split_data, whole_data);
+        if (breaks != whole_breaks) {
+            difference += (difference.empty() ? "" : ", ") + std::to_string(breaks) +
+                          " breaks instead of " + std::to_string(whole_breaks);
+        }
+        if (!difference.empty()) {
+            return "the same bytes " + DescribeCut(data, size, cut) +
+                   " give another result: " + difference;
         }
     }
     return {};
@@ -122,8 +180,12 @@
     }
     const std::string written = platform::FormatRegistry(*keys);
     const auto read_back = platform::ParseRegistry(written);
-    if (!read_back || *read_back != *keys) {
-        return "what the store writes does not read back as the same keys and values";
+    if (!read_back) {
+        return "what the store writes is refused when read back: " + read_back.reason();
+    }
+    if (*read_back != *keys) {
+        return "what the store writes does not read back as the same keys and values: " +
+               DescribeDifference("keys", *read_back, *keys);
     }
     if (platform::FormatRegistry(*read_back) != written) {
         return "writing the store twice gives two texts";
